The ChordPro import tests do avoidable work on their largest inputs. The megabyte texts are copied several times before the import sees them, and the long inputs are grown piece by piece. The helper that prints the confirmed song also decodes every line as a chord line, lyrics included, which is wasted on short lyrics and unsafe on lyrics longer than 25 characters.

Make these tests build and hand over their inputs without the needless copies, and decode only chord lines. Keep the inputs and existing checks the same, cover a long lyric, and have a failed refusal check say which input it was.

The cost in these tests sits in two places: the helpers that every song case passes through, and the two tests that work on about a megabyte of text. Neither needs different data to be cheaper. The work I want to remove is copying, regrowing and decoding that contributes nothing to what is checked, so the inputs and the expected values must stay as they are.

The most interesting case is cancaoConfirmada. It writes the kind of each line, adds the text if the kind is not a chord kind, and then runs decodeChordLine on the line whatever its kind is. For a lyric that call is pure waste while the lyric is short, because a chord line keeps its first 25 characters as a prefix and holds chords only from character 26 on. A lyric of 15 characters such as "Vem cá, meu bem" therefore yields no chords, and the output is right only because the lyric is short.

A longer lyric shows that this is more than lost time. "Vem cantar comigo quando amanhecer" has 34 characters, and character 26 is the first "a" of "amanhecer". By the documented encoding, the prefix character "V" (code 86) and the body character "a" (code 97) give chord number (86 - 51) * 200 + (97 - 51), which is 7046. The helper then reads doc.Chords.Symbols[7046] in a song whose only chord is C, which is an access past the end of the vector. With the decoding confined to chord kinds, the same line gives "2 Vem cantar comigo quando amanhecer" and nothing more.

I prefer an if/else on isChordKind to a bounds check on p.chord. A bounds check would still decode every lyric, and it would hide a chord line that names a wrong chord, which is something the test ought to expose. The comment above the helper already promises the text for an ordinary line and "@column symbol" pairs for a chord line, so the branch makes the code match that description and the comment needs no change.

In juntar, the expression linha + fim builds a temporary string for each line, and that temporary is then appended to texto. For a line of a megabyte, the whole line is copied once into the temporary and once more into the result, and texto grows as it goes. I can add up the line sizes plus one terminator per line, reserve that amount, and append the line and the terminator separately. The result is byte for byte the same, including the empty string for an empty vector, and the fim parameter keeps its default.

repetir has the same weakness on a smaller scale: its final size is known from the start, yet the string grows with the loop. Reserving texto.size() times vezes settles that. The multiplication is done in std::size_t, so it does not depend on the range of int, and the calls here pass positive counts.

With that in place, umMega does not need a loop of its own that creates a fresh string of 100 characters on every turn. Each piece, "[G]" plus 100 letters, is 103 characters long, and the present loop runs until the size is no longer below 1000000. After 9708 pieces the size is 999924, so one more piece is added, and it stops at 9709 pieces and 1000027 characters. Calling repetir with 9709 gives exactly that text, so the expected cut lines and the warning remain valid.

WhatIsNoTextIsRefused copies the most. Its braced list copies aoAcaso into a const array element, and importarChordPro takes its bytes by value, so both elements are copied again at the call. That makes three copies of 1 MiB each which serve no purpose. A std::initializer_list only offers const elements, so moving out of the loop variable would not help. A small lambda that takes the string by value and moves it on lets the zero bytes arrive as a temporary and aoAcaso arrive by std::move. The three expectations stay in the lambda, and since the loop variable goes away I attach a short name for each input to them, so a failure tells the two apart.

I leave the xorshift generator alone. Taking four bytes from each step would be faster, but it would change the random input, and the expected refusal speaks of null bytes, so the result depends on what those bytes are. The same sequence on every run is worth more than that saving.

What a test should pin down is the long lyric, since the other changes preserve their results by construction. The new case uses a title, an artist and one chord over the 34-character lyric, the same shape as the first case in the table, and expects an empty summary. I add no timing assertion, because it would depend on the machine, and I have not measured the gain. What I can claim from the code is fewer copies, fewer reallocations and no decoding of lyrics.

@@ -18,8 +18,14 @@
 using testing::trastesDaDigitacao;
 
 std::string juntar(const std::vector<std::string>& linhas, char fim = '\n') {
+    std::size_t tamanho = linhas.size();  // one `fim` per line
+    for (const std::string& linha : linhas) tamanho += linha.size();
     std::string texto;
-    for (const std::string& linha : linhas) texto += linha + fim;
+    texto.reserve(tamanho);
+    for (const std::string& linha : linhas) {
+        texto += linha;
+        texto += fim;
+    }
     return texto;
 }
 
@@ -34,10 +40,13 @@
     std::string texto;
     for (int i = 0; i < doc.lineCount(); ++i) {
         texto += std::to_string(doc.LineKinds[i]);
-        if (!isChordKind(doc.LineKinds[i])) texto += " " + utf8DeWindows1252(doc.Lines[i]);
-        for (const PlacedChord& p : decodeChordLine(doc.Lines[i]))
-            texto +=
-                " @" + std::to_string(p.column) + " " + displaySymbol(doc.Chords.Symbols[p.chord]);
+        if (isChordKind(doc.LineKinds[i])) {
+            for (const PlacedChord& p : decodeChordLine(doc.Lines[i]))
+                texto += " @" + std::to_string(p.column) + " " +
+                         displaySymbol(doc.Chords.Symbols[p.chord]);
+        } else {
+            texto += " " + utf8DeWindows1252(doc.Lines[i]);
+        }
         texto += '\n';
     }
     return texto;
@@ -45,6 +54,7 @@
 
 std::string repetir(std::string_view texto, int vezes) {
     std::string saida;
+    saida.reserve(texto.size() * static_cast<std::size_t>(vezes));
     for (int i = 0; i < vezes; ++i) saida += texto;
     return saida;
 }
@@ -102,6 +112,10 @@
         // ... and to its chorus.
         {{"{soc}", "[C]La", "[G] [D]", "{eoc}", "Fim"},
          {"3 @1 C", "7 La", "3 @1 G @2 D", "7 \u00A0", "2 Fim"},
+         ""},
+        // A lyric longer than the 25 characters of a chord line's prefix is text all the same.
+        {{"{title: Longa}", "{artist: Fulano}", "[C]Vem cantar comigo quando amanhecer"},
+         {"0 Longa", "1 Fulano", "3 @1 C", "2 Vem cantar comigo quando amanhecer"},
          ""},
         {{"{title: Muitas}", repetir("[C]", 26)},
          {"0 Muitas", "3" + cesSeguidos(25)},
@@ -160,14 +174,18 @@
         x ^= x << 5;
         b = static_cast<char>(x & 0xFF);
     }
-    for (const std::string& bytes : {std::string(1 << 20, '\0'), aoAcaso}) {
+    // The import takes its bytes by value: each megabyte is moved there, never copied.
+    const auto esperarRecusa = [](std::string bytes, const char* caso) {
         const ImportacaoChordPro importacao =
-            importarChordPro(bytes, {catalogoDeInterpretacao(), 5});
+            importarChordPro(std::move(bytes), {catalogoDeInterpretacao(), 5});
         EXPECT_EQ(importacao.recusa,
-                  std::optional<std::string>("O arquivo não é um texto: contém bytes nulos."));
-        EXPECT_EQ(importacao.linhas, std::vector<std::string>{});
-        EXPECT_EQ(importacao.resumo(), "");
-    }
+                  std::optional<std::string>("O arquivo não é um texto: contém bytes nulos."))
+            << caso;
+        EXPECT_EQ(importacao.linhas, std::vector<std::string>{}) << caso;
+        EXPECT_EQ(importacao.resumo(), "") << caso;
+    };
+    esperarRecusa(std::string(1 << 20, '\0'), "bytes nulos");
+    esperarRecusa(std::move(aoAcaso), "bytes ao acaso");
 }
 
 std::string cortadas(int n) {
@@ -179,8 +197,8 @@
 // each to a song line, and a chord that would not end within its line goes.
 TEST(ChordProImport, LinesAreCutAfterTheirChordsAreTakenOut) {
     const std::string a255(255, 'a');
-    std::string umMega;  // without a line end, a chord every hundred characters
-    while (umMega.size() < 1000000) umMega += "[G]" + std::string(100, 'a');
+    // A million characters without a line end, a chord every hundred.
+    const std::string umMega = repetir("[G]" + std::string(100, 'a'), 9709);
     const std::string longe = "A" + std::string(253, ' ');
     const struct {
         std::vector<std::string> chordPro;
